GetObjectByPath spells out one rule twice, in two different shapes: among display names, an exact match wins, otherwise the first match ignoring letter case. Storages and the children of an object each have their own loops for it, so a later change to the rule could easily reach only one of them. State the rule once for both, with every path still resolving to the same object.

GetObjectByPath resolves a path one component at a time. For the first component it runs over the storages in a single loop: it stops at an exact display name and otherwise remembers the first one that matches with Qt::CaseInsensitive. For each further component it asks GetChildByName first, and when that gives nothing it searches the children's display names in two loops, one exact and one ignoring letter case. Both searches implement the same preference, but a reader has to work through two different control flows to see that they agree.

I want one helper, FindByDisplayName, beside SplitComponent in the anonymous namespace, because path resolution is what needs it. It takes a count, the name and a function that gives the object at a position. The storages are reached through GetRootObject and the children through GetChild, so an accessor fits both without first collecting either into a temporary list. I keep the single-loop form of the storage search, since it asks each object for its display name once, where the two child loops ask twice for a child that matches neither way. I leave GetChildByName out of the helper: it compares object names, not display names, and it has to stay ahead of the display-name search so that precedence does not change.

The results must be identical. Take storages "phone" and "Phone", in that order, and the component "Phone". Today the loop first remembers "phone", then meets the exact name, replaces the remembered object and stops, so the second storage is found. The helper remembers "phone" in folded and returns the second storage as soon as its name is equal. For children shown as "A.JPG" and "a.jpg" and the component "a.JPG", assuming GetChildByName finds nothing, the exact loop today matches neither and the second loop picks "A.JPG". The helper keeps "A.JPG" in folded, does not overwrite it with "a.jpg", and returns it at the end.

With no candidates, or none that match, the helper returns null. That ends the walk just as a null found does today, because the while condition tests found before it looks at the rest of the path. The accessors are called only with positions from 0 up to the count minus one, so the helper dereferences their results without a check, as the present loops do. The one difference is fewer DisplayName calls in the child search. That could matter only for an object whose properties cannot be read, where each call probably goes back to the device.

The signature of GetObjectByPath stays as it is, so its callers need no change. Tests should pin the order of preference at both levels: an exact name listed after one that differs only in letter case, two names that both differ only in letter case, where the first listed must win, and a component that matches nothing and gives null. The child cases need files whose original name differs from their object name, so that GetChildByName does not answer first.

@@ -933,6 +933,21 @@
     return component;
 }
 
+// The first of Count objects whose display name equals Name: an exact match wins wherever it stands,
+// otherwise the first one that matches ignoring letter case is taken; null when there is none.
+TPortableDeviceObject* FindByDisplayName(int Count, const QString& Name,
+                                         const std::function<TPortableDeviceObject*(int)>& ObjectAt)
+{
+    TPortableDeviceObject* folded = nullptr;
+    for (int i = 0; i < Count; ++i) {
+        TPortableDeviceObject* o = ObjectAt(i);
+        const QString name = o->DisplayName();
+        if (name == Name) return o;
+        if (!folded && name.compare(Name, Qt::CaseInsensitive) == 0) folded = o;
+    }
+    return folded;
+}
+
 } // namespace
 
 TPortableDeviceObject* TPortableDeviceContent::GetObjectByPath(const QString& Path) const
@@ -941,18 +956,8 @@
     const QString first = SplitComponent(rest);
     // An empty first component means no path, so null is returned without looking at the storages.
     if (first.isEmpty()) return nullptr;
-    TPortableDeviceObject* found = nullptr;
-    // A storage whose display name matches exactly wins. Otherwise the first one that matches
-    // ignoring letter case is taken.
-    for (int i : Roots()) {
-        TPortableDeviceObject* o = GetObject(i);
-        const QString name = o->DisplayName();
-        if (name == first) {
-            found = o;
-            break;
-        }
-        if (!found && name.compare(first, Qt::CaseInsensitive) == 0) found = o;
-    }
+    TPortableDeviceObject* found =
+        FindByDisplayName(RootCount(), first, [this](int i) { return GetRootObject(i); });
     // Each further component is looked up by object name (exact, then folded), then by display
     // name exactly, then by display name ignoring letter case. A component with no match makes the
     // result null.
@@ -961,13 +966,9 @@
         TPortableDeviceObject* child = found->GetChildByName(component);
         // Path shows display names, which for a file is its original name and for a name the device
         // gave with a delimiter its cleaned form: those find their object too.
-        if (!child) {
-            for (int c = 0; c < found->ChildCount() && !child; ++c)
-                if (found->GetChild(c)->DisplayName() == component) child = found->GetChild(c);
-            for (int c = 0; c < found->ChildCount() && !child; ++c)
-                if (found->GetChild(c)->DisplayName().compare(component, Qt::CaseInsensitive) == 0)
-                    child = found->GetChild(c);
-        }
+        if (!child)
+            child = FindByDisplayName(found->ChildCount(), component,
+                                      [found](int c) { return found->GetChild(c); });
         found = child;
     }
     return found;
